A reconnect request that arrives while an earlier one is still being carried out runs inside the earlier one. If it arrives while the "no browser" box is up, the inner request may connect a browser. The outer one then closes the program or puts the empty driver over the new one. If it arrives while a new driver is being set up, that driver is destroyed under its own calls. A request made during a reconnect should be honoured once the running attempt is over, with the browser chosen afresh, so that the latest choice wins and the program stays up.

The change code kChangeReconnect leads frame_message straight into reconnect. That function drops the current driver, sleeps for kReconnectPauseMs and calls connect_browser, and it posts WM_CLOSE when connect_browser answers false. Nothing in it asks whether another reconnect is already under way further up the same stack. The code is written as if the whole sequence ran without interruption.

That assumption does not hold. On this platform a thread handles messages sent to it while it waits for messages or is itself inside a send. Connecting a browser very probably involves sends to that browser, and connect_browser can also show a message box, which probably runs a message loop until it is answered. The frame passes its messages to frame_message, so a second kChangeReconnect can enter reconnect while the first is halfway through.

The box is the easiest case to picture. Take a reconnect with icon_ false where choose_browser gives no driver. Today browser_type_ becomes 4 and the box comes up. The person reads it, picks another browser in the settings and asks for a reconnect while the box is still open. The inner call finds driver_ empty, sleeps 2500 ms, and connects, say, a browser of method 1. Now browser_type_ is 1, driver_ holds the new driver and connected_ is true.

Then the box is answered and the outer connect_browser resumes right after message_box. Since icon_ is false it returns false, and the outer reconnect posts WM_CLOSE. The program ends just after it connected the browser the person asked for. With icon_ true the outcome differs but is no better: a NullDriver goes to install, whose assignment to driver_ destroys the working driver without calling close_browser on it.

The second case is in install. It stores the driver in driver_ and then calls initialise, list_windows, locate_windows and url_echo through that member. If a reconnect request is handled inside one of those calls, drop_driver moves the driver out, closes its browser and destroys it while its own method is still on the stack. When the inner attempt finds no browser, driver_ may even be empty by the time install makes its next call.

So the rule I want is that only one reconnect replaces the driver at a time, and a request that arrives meanwhile is taken over by the running one. The state needed to recognise this is already there. drop_driver sets connected_ to false before anything else, and install sets it to true only after the setup calls. Inside reconnect, connected_ being false therefore means that a replacement is in progress, or that the last one failed and WM_CLOSE is already posted.

Simply returning in that situation would be too little. The running attempt may have made its choice before the person changed it, and the new choice would then be lost. Posting the request again is also wrong: a message loop inside the box could fetch the posted message at once, find connected_ still false and post it again, over and over. The request has to be remembered and looked at when the running attempt is finished.

For that memory I use browser_type_, which already describes the outcome of the current choice. The method values run from 1 to 4, where 4 means no browser at all, so -1 is free to mean that the choice is out of date. This keeps the change inside the implementation and leaves the class declaration alone. I name both values in the anonymous namespace, so that the bare 4 in connect_browser gets a name as well.

The timing of the mark matters. connect_browser now sets browser_type_ to the no-browser value before it calls choose_browser. A request that arrives while the old browser is closing is therefore absorbed, because the choice that follows is made after it and already serves it. A request that arrives during or after the choice leaves -1 behind, and connect_browser must not overwrite that with choice.method, so the assignment becomes conditional.

When there is no driver, connect_browser checks the mark twice. Before the box, a waiting request makes the box pointless, because it would report a choice that no longer counts. After the box, a waiting request means that no NullDriver should be installed, since another round follows at once. In both places the function returns false, and reconnect decides what that means.

reconnect then becomes a loop: drop the driver, pause, connect, and repeat while browser_type_ is -1. Only the result of the last round decides whether WM_CLOSE is posted. In the example above, the second request sets browser_type_ to -1 and is answered 1. Once the box is answered, connect_browser returns false, the loop pauses another 2500 ms and chooses again, browser_type_ goes to 4 and then to 1, and no WM_CLOSE is posted.

If the mark is set during the setup calls in install, I let the setup finish and drop the driver in the next round. close_browser may rely on what initialise and locate_windows found, so abandoning a half-prepared driver could leave its browser open. The loop cannot run away, because each further round needs a new request during the previous one. A request that arrives inside set_first finds connected_ already true and runs a complete reconnect of its own; install does nothing with the driver after set_first, so that is safe.

Behaviour without overlapping requests stays as it is. A single reconnect makes one round with the same pause, shows the same box when there is no browser, installs the NullDriver under the same icon_ condition and posts WM_CLOSE in the same case. The start also calls connect_browser. The mark is set only in reconnect, which a change message has to reach, so I expect the start to take the same path as before, though the moment at which that message is registered still has to be checked.

A test should send a second kChangeReconnect while the box of the first is open, with a browser becoming available in between. It should check that the answer is 1, that the program stays up and that the new driver is the one held, both with and without the icon switch. A second test should send the request from inside a driver's setup call and check that this driver is closed exactly once, after its setup has returned. A third should confirm that one plain request still makes only one round.

@@ -5,7 +5,9 @@
  * up. After that, service buttons go to the button handler, change codes act on the driver, the
  * settings or the program itself, and page fetches go to the driver. driver_ and connected_ are
  * the state these paths share, and a reconnect replaces the driver while the program keeps
- * running.
+ * running. Messages can come in while a browser is being connected, among them another request to
+ * reconnect. Such a request is not carried out inside the running reconnect: it is marked in
+ * browser_type_, and the running one then makes another round with a fresh choice.
  */
 #include "webnav/webnav_app.h"
 
@@ -31,6 +33,12 @@
 constexpr uint32_t kReconnectPauseMs = 2500;
 constexpr uint32_t kUnregisterPauseMs = 100;
 constexpr uint16_t kVoiceQuery = 1088;  // rclkQueryApp code: speak the voice prompt of a button
+
+// browser_type_ holds the "method" of the chosen browser, 1 to 4, or the mark below.
+constexpr int kTypeNoBrowser = 4;
+// A reconnect was asked for after the choice began, so the browser has to be chosen again. The
+// value lies outside the methods.
+constexpr int kTypeChoiceOutdated = -1;
 
 }  // namespace
 
@@ -108,16 +116,27 @@
 }
 
 bool WebNavApp::connect_browser() {
+    // Set before the choice, which clears a mark left while the old browser was closing: the
+    // choice made now comes after that request and serves it.
+    browser_type_ = kTypeNoBrowser;
     BrowserChoice choice = choose_browser(*this);
-    browser_type_ = choice.method;
     // With /icon a NullDriver fills the gap, so the program stays up. Without it the result is
-    // false, which fails the start or makes reconnect post WM_CLOSE.
+    // false, which fails the start or makes reconnect post WM_CLOSE. When the choice is outdated
+    // the result is false too, and reconnect makes another round instead.
     if (!choice.driver) {
-        browser_type_ = 4;
+        // The box would report a choice that no longer counts.
+        if (browser_type_ == kTypeChoiceOutdated) return false;
         message_box(text(kStrNoBrowser), MB_OK);
         if (!icon_) return false;
+        // Asked again while the box was up: the next round may find a browser.
+        if (browser_type_ == kTypeChoiceOutdated) return false;
         choice.driver = std::make_unique<NullDriver>(*this);
-    }
+    } else if (browser_type_ != kTypeChoiceOutdated) {
+        browser_type_ = choice.method;
+    }
+    // An outdated driver is set up all the same, so that the next round can close its browser
+    // properly.
+    assert(!driver_);
     install(std::move(choice.driver));
     return true;
 }
@@ -130,22 +149,38 @@
     driver_->locate_windows();
     driver_->url_echo(true);
     // Set after the setup calls, so driver() gives the button handler null until then, while the
-    // DDE callback reads driver_ itself and already works.
+    // DDE callback reads driver_ itself and already works. Until then reconnect only marks a
+    // further request, so the setup calls above keep the driver they run on.
     connected_ = true;
     set_first();
 }
 
 // Empties driver_ before closing the browser, so code called back during close_browser finds no
-// driver.
+// driver. connected_ goes first of all: from here until install sets it again, reconnect takes the
+// driver as being replaced.
 void WebNavApp::drop_driver() {
     connected_ = false;
     if (std::unique_ptr<BrowserDriver> old = std::move(driver_)) old->close_browser();
 }
 
+// Replaces the driver, one request at a time. A request that arrives while the driver is being
+// replaced comes from a message handled further down the same stack; replacing the driver there
+// would destroy it beneath the calls that set it up, or be undone when the outer request goes on.
 void WebNavApp::reconnect() {
-    drop_driver();
-    sys().time().sleep(kReconnectPauseMs);
-    if (!connect_browser()) sys().windows().post_message(main_window(), WM_CLOSE, 0, 0);
+    if (!connected_) {
+        browser_type_ = kTypeChoiceOutdated;
+        return;
+    }
+    bool installed = false;
+    // Each further round needs a new request during the one before, so the loop ends when the
+    // requests do.
+    do {
+        drop_driver();
+        sys().time().sleep(kReconnectPauseMs);
+        installed = connect_browser();
+    } while (browser_type_ == kTypeChoiceOutdated);
+    // Only the last round counts: an earlier one may have failed for a choice since replaced.
+    if (!installed) sys().windows().post_message(main_window(), WM_CLOSE, 0, 0);
 }
 
 int WebNavApp::exit_instance() {
@@ -182,6 +217,7 @@
             settings_.numeric_navigation = read_numeric_navigation(names_, settings_.numeric_navigation);
             return 1;
         case kChangeReconnect:
+            // Answered 1 as well when a reconnect already running takes the request over.
             reconnect();
             return 1;
         case kChangeEnd:
